The two tests that feed an infinity into computeResonance and deformedTensorProduct check less than they claim. One comment even calls the ordinary product at (0, 0) finite, although it is infinite there. Correct that explanation, and have both tests establish that only the expected entry becomes NaN while the other entries keep their exact values, so that a spreading or misplaced NaN is caught.

InfiniteDiagonalGivesNaN says that the finite diagonal entries still give +0, but it reads only (0, 0) and (1, 1). A wrong value at (2, 2), at (3, 3) or anywhere off the diagonal passes unnoticed. InfiniteEntryPoisonsEvenWithEpsilonZero reads a single entry, and its comment is wrong: it says NaN replaces the finite product at (0, 0). With pglScale(kInf, 1, 1) on the left and the identity on the right, that entry of the ordinary product is ∞·1 plus zeros, which is ∞. The NaN appears only when (0·∞)·1 is added to it.

The wrong comment matters because it hides where the NaN comes from. The test never looks at the ordinary product, so if PGL4::mul itself returned NaN at (0, 0), the check would still pass and would prove nothing about the added term. I therefore want a guard that the ordinary product is ∞ at that position before the deformed result is examined. I use ASSERT_TRUE for it, because the later check loses its meaning when this condition fails.

Simply checking the other entries of the identity case is not a good way to show that the damage stays local. There, entry (0, 1) of the ordinary product already contains ∞·0, so it is NaN before any deformation. Using kCounting as the right operand avoids this, because its entries are all positive and row 0 of the ordinary product is then ∞ in every column. At (0, 1), for example, the ordinary product is ∞·5 plus zeros, which is ∞, and the added term is (0·0)·5 = 0, so the result must stay ∞. At (0, 0) the added term is (0·∞)·1 = NaN, so that entry must be NaN. I keep the identity case as it is and add this second case beside it.

For the resonance test, the input is diag(∞, 1, 1, 1). Entry (0, 0) is ∞ − ∞ = NaN, the remaining diagonal entries are 1 − 1 = +0, and each off-diagonal entry is 0 − 0 = +0. Today a NaN at (3, 3) gets through; with a loop over all 16 positions it fails, and the message names the row and column. The comparison goes through sameBits, since an ordinary equality would accept −0 where +0 is required.

The NaN positions still need std::isnan, because neither the sign nor the payload of a NaN is part of what these tests specify. In the kCounting case, the entries other than (0, 0) are compared bit for bit with PGL4::mul. With ε = 0 their added terms are zeros, which change neither the finite values nor the infinities. The expectations follow from the documented definitions of both operators, so the kernel itself needs no change.

@@ -78,10 +78,17 @@
 }
 
 TEST(ComputeResonance, InfiniteDiagonalGivesNaN) {
-  // ∞ − ∞ gives NaN at (0, 0), while the finite diagonal entries still give +0.
+  // ∞ − ∞ gives NaN at (0, 0). Every other entry is 1 − 1 or 0 − 0 and still gives +0.
   const PGL4 j = computeResonance(pglScale(kInf, 1, 1));
-  EXPECT_TRUE(std::isnan(j.get(0, 0)));
-  EXPECT_TRUE(sameBits(j.get(1, 1), 0.0));
+  for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      if (r == 0 && c == 0) {
+        EXPECT_TRUE(std::isnan(j.get(r, c)));
+      } else {
+        EXPECT_TRUE(sameBits(j.get(r, c), 0.0)) << r << ", " << c;
+      }
+    }
+  }
 }
 
 // ---- projector ----
@@ -174,9 +181,20 @@
 }
 
 TEST(DeformedTensorProduct, InfiniteEntryPoisonsEvenWithEpsilonZero) {
-  // With ε = 0 the added term is (0·∞)·1 = NaN, which replaces the finite product at (0, 0).
-  const PGL4 d = deformedTensorProduct(pglScale(kInf, 1, 1), PGL4::identity(), 0);
+  // The ordinary product is ∞ at (0, 0). With ε = 0 the added term there is (0·∞)·1 = NaN, which
+  // turns that ∞ into NaN.
+  const PGL4 x = pglScale(kInf, 1, 1);
+  ASSERT_TRUE(sameBits(PGL4::mul(x, PGL4::identity()).get(0, 0), kInf));
+  const PGL4 d = deformedTensorProduct(x, PGL4::identity(), 0);
   EXPECT_TRUE(std::isnan(d.get(0, 0)));  // 0·∞
+  // Every entry of kCounting is positive, so row 0 of the ordinary product is ∞ throughout. The
+  // added term is entrywise: it is NaN at (0, 0) alone and leaves the other entries as they are.
+  const PGL4 linear = PGL4::mul(x, kCounting);
+  const PGL4 e = deformedTensorProduct(x, kCounting, 0);
+  for (std::size_t c = 0; c < 4; ++c) ASSERT_TRUE(sameBits(linear.get(0, c), kInf)) << c;
+  EXPECT_TRUE(std::isnan(e.get(0, 0)));
+  // Flat index 0 is entry (0, 0).
+  for (std::size_t i = 1; i < 16; ++i) EXPECT_TRUE(sameBits(e.data[i], linear.data[i])) << i;
 }
 
 }  // namespace
